The sample ring tests leave the ring's edges unchecked. Overflow is tried only with totals far past the capacity, so a ring filled exactly to its last slot, or one sample beyond it, is not covered. A second loss counted into the same total, writes of zero samples, capacities that are not a power of two, and resetting a ring that still holds unread audio are not covered either. Please cover these cases, keeping the existing checks, so that a mistake at a boundary shows up as a failing test instead of as lost or miscounted audio.

The present cases check the middle of the ring's range well and its edges hardly at all. The two overflow rows are 5 blocks of 8 samples and one block of 53, so the totals are 40 and 53. With a capacity of 16, those lose 24 and 37 samples. Both are far past the point where loss begins, and neither says what happens right at that point.

That point is where ring code most often goes wrong. A ring that compared masked positions would confuse completely full with empty: 16 masked with 15 is 0, while 40 gives 8 and 53 gives 5. The existing totals would not expose that particular confusion. So I want one row whose total equals the capacity and one whose total is a single sample more, next to the rows that are already there.

For the full row the test body needs no special case. With total and capacity both 16, the expected loss is quint64(total - capacity), which is 0, and the samples run from 0 to 15. With 17 written, the loss is 1 and the samples run from 1 to 16. I also want the 17 samples written as 17 blocks of one, because a single block longer than the ring and many tiny blocks probably take different routes through write. All three results follow from the rule the body already asserts: keep the newest capacity samples and count the rest.

The new rows should not hard-code 16. The header promises at least the requested capacity, rounded up to a power of two, and the test body reads the real value through capacity(). Asking a temporary SampleRing(16) for its capacity in the data function keeps the rows exactly on the edge even if the rounding ever becomes more generous. Writing literal 16 and 17 would be shorter, but the rows would silently stop testing the edge in that situation.

The overflow case also ignores what readAll returns. The header says it returns the number of bytes appended, and the empty-ring case compares it with 0 and 6, but after a loss the value is discarded. A return value computed from the samples written instead of the samples kept would go unnoticed there. For 17 samples written into 16 slots it should be 32 bytes, not 34. Comparing the result with the capacity times the sample size costs no extra call, because the same read is simply checked.

The dropped counter has a similar gap. The header says that overwritten samples are added to it, yet the read that follows the loss loses nothing, so the final comparison only shows that a lossless read leaves the counter alone. An implementation that assigned the new loss whenever there was one would pass. A second overflow into the same counter settles it: with a total of 40 the counter stands at 24, and writing capacity + 3 more samples should bring it to 27. An assignment would give 3.

That second overflow also starts from a read position that is no longer zero. Since total + 2 samples have been consumed by then, the next unread sample has the number total + 2, and losing three makes total + 5 the first one that comes back. For a total of 40 that is sample 45. Checking the size and the front sample pins the loss to the oldest end, and the full sequence after an overflow is already compared earlier in the same case.

Zero-length writes belong in the empty-ring case. A capture callback may well be handed an empty buffer, and a count of 0 should publish nothing. I try it once on the empty ring, where the read must return 0, and once after three real samples, where the read must still return 6. I pass the existing block pointer with a count of 0, so the case tests only the count and not a null pointer as well. A negative count is something else: the header does not say what it means, so I do not invent an expectation for it.

Capacity rounding deserves its own data-driven case with requests of 1, 15, 16 and 17. These cover the smallest sensible ring and the three values around a power of two. I check that the capacity is at least the request and that capacity & (capacity - 1) is 0. By the documented rounding, 15 should give 16 and 17 should give 32, but I do not require the smallest possible power, so a larger minimum allocation would still be acceptable. Then I fill the ring to its reported capacity and read it back without loss, which shows that the reported room is usable.

Reset is a promise of the header that the list of topics above the class does not mention. It should empty the ring, and positions count from the reset. To make that a real test the ring must not be fresh: I read 5 samples so that the consumer's position has moved, then overfill by 3 without reading. After reset the read must return 0 and the counter must stay at 0, because audio discarded on purpose is not audio lost by a slow reader.

Writing -7 and 7 afterwards then has to give exactly those two samples and 4 bytes. If reset left the consumer's position at 5 while the producer started again from zero, this read would probably return nothing or garbage. I run the case with requests of 8, 16 and 64, since a shorter, an equal and a longer ring may be handled differently. For the capacity I again check only that it meets the request, because the header does not promise that memory shrinks. Everything runs on one thread, which respects the rule that no producer may be running during a reset.

None of this needs a new helper. Counter and samplesOf already produce and decode the streams, and the expected values stay well inside the range of qint16. The comment above the class lists what the tests cover, so it has to name the new topics too. The implementation of SampleRing stays as it is, and the expectations rest on its documented contract, so if one of these cases fails, it is the ring that needs a closer look.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The hand-over ring between the capture callback and the GUI thread: order,
-// wrap-around, loss of the oldest audio on overflow, empty reads.
+// wrap-around, loss of the oldest audio on overflow, empty reads and writes,
+// a ring filled to its last slot, rounded capacities, reset.
 class TestSampleRing : public QObject
 {
     Q_OBJECT
@@ -52,11 +53,40 @@
         quint64 dropped = 0;
         QCOMPARE(ring.readAll(bytes, &dropped), 0);
         const qint16 block[3] = {-1, 2, -32768};
+        // A write of no samples adds nothing and disturbs nothing waiting.
+        ring.write(block, 0);
+        QCOMPARE(ring.readAll(bytes, &dropped), 0);
         ring.write(block, 3);
+        ring.write(block, 0);
         QCOMPARE(ring.readAll(bytes, &dropped), 6);
         QCOMPARE(ring.readAll(bytes, &dropped), 0);
         QCOMPARE(bytes.at(0), 'x');
         QCOMPARE(samplesOf(bytes, 1), (std::vector<qint16>{-1, 2, -32768}));
+        QCOMPARE(dropped, quint64(0));
+    }
+
+    void capacityIsRoundedUpToAPowerOfTwo_data()
+    {
+        QTest::addColumn<int>("minCapacity");
+        QTest::newRow("one") << 1;
+        QTest::newRow("just below a power of two") << 15;
+        QTest::newRow("a power of two") << 16;
+        QTest::newRow("just above a power of two") << 17;
+    }
+
+    void capacityIsRoundedUpToAPowerOfTwo()
+    {
+        QFETCH(int, minCapacity);
+        SampleRing ring(minCapacity);
+        const int capacity = ring.capacity();
+        QVERIFY(capacity >= minCapacity);
+        QCOMPARE(capacity & (capacity - 1), 0);
+        // All of the rounded room is usable.
+        Counter source;
+        source.writeTo(ring, capacity);
+        QByteArray bytes;
+        quint64 dropped = 0;
+        QCOMPARE(ring.readAll(bytes, &dropped), capacity * int(sizeof(qint16)));
         QCOMPARE(dropped, quint64(0));
     }
 
@@ -85,6 +115,12 @@
         QTest::addColumn<int>("blockSize");
         QTest::newRow("many blocks") << 5 << 8;
         QTest::newRow("one block longer than the ring") << 1 << 53;
+        // Either side of the edge: the most that fits without a loss, and one
+        // sample more.
+        const int capacity = SampleRing(16).capacity();
+        QTest::newRow("exactly full") << 1 << capacity;
+        QTest::newRow("one sample too many") << 1 << (capacity + 1);
+        QTest::newRow("one sample too many, one by one") << (capacity + 1) << 1;
     }
 
     void overflowDropsTheOldestAndCountsThem()
@@ -99,7 +135,7 @@
             source.writeTo(ring, blockSize);
         QByteArray bytes;
         quint64 dropped = 0;
-        ring.readAll(bytes, &dropped);
+        QCOMPARE(ring.readAll(bytes, &dropped), capacity * int(sizeof(qint16)));
         const auto samples = samplesOf(bytes);
         QCOMPARE(int(samples.size()), capacity);
         QCOMPARE(dropped, quint64(total - capacity));
@@ -112,6 +148,46 @@
         ring.readAll(bytes, &dropped);
         QCOMPARE(samplesOf(bytes), (std::vector<qint16>{qint16(total), qint16(total + 1)}));
         QCOMPARE(dropped, quint64(total - capacity));
+
+        // A second loss is added to the first; the samples read in between
+        // are not counted.
+        source.writeTo(ring, capacity + 3);
+        bytes.clear();
+        ring.readAll(bytes, &dropped);
+        QCOMPARE(int(samplesOf(bytes).size()), capacity);
+        QCOMPARE(samplesOf(bytes).front(), qint16(total + 5));
+        QCOMPARE(dropped, quint64(total - capacity + 3));
+    }
+
+    void resetForgetsUnreadAudioWithoutCountingIt_data()
+    {
+        QTest::addColumn<int>("minCapacity");
+        QTest::newRow("shorter") << 8;
+        QTest::newRow("same") << 16;
+        QTest::newRow("longer") << 64;
+    }
+
+    void resetForgetsUnreadAudioWithoutCountingIt()
+    {
+        QFETCH(int, minCapacity);
+        SampleRing ring(16);
+        Counter source;
+        QByteArray bytes;
+        quint64 dropped = 0;
+        // Move the reader off the start, then leave an overflow unread.
+        source.writeTo(ring, 5);
+        ring.readAll(bytes, &dropped);
+        source.writeTo(ring, ring.capacity() + 3);
+
+        ring.reset(minCapacity);
+        QVERIFY(ring.capacity() >= minCapacity);
+        bytes.clear();
+        QCOMPARE(ring.readAll(bytes, &dropped), 0);
+        const qint16 block[2] = {-7, 7};
+        ring.write(block, 2);
+        QCOMPARE(ring.readAll(bytes, &dropped), 4);
+        QCOMPARE(samplesOf(bytes), (std::vector<qint16>{-7, 7}));
+        QCOMPARE(dropped, quint64(0));
     }
 
     // A writer that never waits against a reader that sometimes falls far
